The console tests leave several things a user relies on unchecked. None of them resizes or clears the console, moves the cursor right, or deletes from the middle of the input. Tab completion is never tried with candidates that share only part of their name, and nothing checks which output lines are drawn once the view is scrolled back. Colour is also not checked across a line break or a wrap. Please cover these cases, including editing at the 512-character limit, so that a regression there fails a test. Existing checks stay as they are.

The fixture can read back what the console stores through Output and LineText, but it has no means of reading back what the console draws. The last drawing test shows the cost: it picks quads by their distance from the end and compares atlas coordinates one by one. That is fine for a single glyph, but it gets clumsy when the question is which text stands on a given row. Most of the missing cases only need more input and more expectations, whereas the scrolled view and the cleared console need this read-out first.

So I start with two fixture helpers. Draw runs one TickLateUpdate and remembers how many quads the overlay held before it. DrawnRow then goes through the quads added since and builds the text of one grid row. The starting index matters because the overlay here is never uploaded, so the quads of successive ticks accumulate. Without it, a row read after a scroll would mix the old text with the new.

DrawnRow turns an atlas cell back into a character. The present comment on 'l' gives the layout: cell 76 is column 16, row 2, which means 30 columns, and adding 76 to the code of a space gives 108, the code of 'l'. Cell 0 is skipped, because instance_data.h documents that a solid rectangle has cell (0, 0), and a space has the same cell. Gaps between glyphs are filled with spaces, so "line 99" reads correctly whether or not the console emits a quad for the blank.

I considered clearing the overlay between ticks with DropFrame instead of remembering an index. That would work according to its description, but it brings another overlay operation into tests that are about the console. Looking only at the newest quads needs nothing beyond quads(), which the drawing tests already use.

For scrolling, I write a hundred numbered lines, open the console and draw it fully slid down. The newest full line, "line 99", must stand on row 34 with "line 98" above it, and row 35 must be empty because it belongs to the input. Today the scroll test next to this place only checks lastVisibleLine, so a drawing loop that ignored that value would pass it.

After scrolling back I avoid naming an absolute line for row 34. At the end of the output the view includes an empty newest line, and whether that line takes a row once the view is scrolled back is a detail I would rather not fix from a guess. Instead the test compares two views: whatever row 29 shows after scrolling back ten lines must be on row 34 after five more. It also requires row 34 to differ from "line 99" in between, so a drawing that never moves cannot pass. Scrolling far forward must bring "line 99" back.

The colour case uses one write, "^F00a\nb{0}^0F0" with 120 x characters as the argument. The 'a' goes on the first line. The 'b' and 119 of the x characters fill the second line, and the last x wraps onto the third. Red has to hold on all three. The closing "^0F0" starts four characters before the end, so it is complete markup and must take no cell, which leaves the third line as "x" with lastColumn at 1. The next write, "y", lands beside it in the default grey BBBBBB, because each write starts with that colour.

For completion, the fixture's commands are too different from each other to show the partial case. I register "showtimings" beside "showstats" inside the new test alone, so that the lists other tests compare are not disturbed. Typing "s" and pressing Tab must give "show" with the cursor at 4: the names part at the fifth letter, and a trailing space would wrongly claim a finished command.

A second Tab has nothing to add, so the input stays "show" and the candidates must be the last two output lines. I check only those last two, because whether the first Tab already lists them is a matter of taste that this test should not decide. After one more letter, "showt" has a single candidate, so Tab gives "showtimings " and Return runs it. That last step shows that the completed text, trailing space included, is a usable command.

The mid-line editing case starts from "held" with two steps left, which puts the cursor at 2. Backspace must then take the 'e' and not the last letter, giving "hld" with the cursor at 1. Right moves it to 2, and typing "a" gives "hlad" with the cursor at 3. Two further presses of Right must stop at 4. Finally, Backspace at position 0 must change nothing, which is the boundary where a missing check would move the cursor to -1.

The present limit test types 513 characters and compares only the size with 512. I extend it, since it already sets up the full line. One Backspace followed by "b" must give 511 times 'a' and then 'b'. If the console dropped the extra character but let the cursor run past the end, the size alone could still look right, while this content comparison would expose it.

Resize is checked from a scrolled-back view, because its contract in console.h says that the view goes to the newest line. At 80 by 25 the ring must hold k_BufferSize / 80 lines, which is 25000, and 90 characters must split into 80 and 10. I take the line number after the call instead of assuming 24 or the old value, since the header does not say how lines are numbered after a resize.

Clear gets the same caution: I expect the newest line to read as empty, without fixing its number. The following write begins with a line break, so "new" sits on a line of its own even if the column is kept. Drawing then shows "new" on row 34 and nothing on row 33, which confirms that the old text is gone from the screen and that output continues normally.

The new expectations rest on what the headers document and on the behaviour that neighbouring checks already establish. I can only infer from the key list and from Left that Right moves the cursor by one, though this is very probably so, and a run of the suite has to confirm it. The helpers need std::lround, hence the cmath include. Rounding keeps the row comparison from depending on the last bit of a float position. The existing checks keep their wording and values.

@@ -8,6 +8,7 @@
  */
 #include "devtools/console/console.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,29 @@
         return lines;
     }
 
+    /// One late tick; DrawnRow then reads what this tick drew and nothing older.
+    void Draw(float deltaTime) {
+        // The overlay is never uploaded here, so the quads of successive ticks accumulate in it.
+        frameStart = overlay.quads().size();
+        console.TickLateUpdate(deltaTime);
+    }
+    /// The characters the last Draw put on grid row `row`, with gaps read as spaces.
+    std::string DrawnRow(int row) const {
+        std::string text;
+        for (const QuadInstanceData& quad : overlay.quads().subspan(frameStart)) {
+            // The atlas has 30 glyphs per row and starts at the space. Cell 0 is a space or a
+            // solid rectangle (background, cursor), so there is nothing to read from it.
+            const int cell = static_cast<int>(quad.positionAndUV[3]) * 30 + static_cast<int>(quad.positionAndUV[2]);
+            if (cell == 0 || std::lround(quad.positionAndUV[1]) != row) continue;
+            const auto column = static_cast<std::size_t>(std::lround(quad.positionAndUV[0]));
+            if (text.size() <= column) text.resize(column + 1, ' ');
+            text[column] = static_cast<char>(' ' + cell);
+        }
+        return text;
+    }
+
     DebugOverlay overlay;
+    std::size_t frameStart = 0;  ///< Index of the first quad of the last Draw.
     Console console;
     Engine::InputState input;
     std::vector<std::string> calls;
@@ -112,6 +135,20 @@
     EXPECT_EQ(console.LineText(line + 1), "x^ZZZy");  // not hex digits: printed as it stands
 }
 
+TEST_F(ConsoleTest, MarkupColourCarriesOverLineBreaksAndWraps) {
+    // "b" and 119 of the x fill the second line and the last x wraps onto a third. The markup at
+    // the very end is complete, so it takes no cell.
+    const int first = console.lastLine();
+    console.Write("^F00a\nb{0}^0F0", std::string(120, 'x'));
+    EXPECT_EQ(console.LineText(first), "a");
+    EXPECT_EQ(console.LineText(first + 1), "b" + std::string(119, 'x'));
+    EXPECT_EQ(console.LineText(first + 2), "x");
+    EXPECT_EQ(console.lastColumn(), 1);
+    for (int line = first; line < first + 3; ++line) EXPECT_EQ(Rgb(console.Cell(line, 0)), 0xFF0000u);
+    console.Write("y");  // a new write is grey again, also in the middle of a line
+    EXPECT_EQ(Rgb(console.Cell(first + 2, 1)), 0xBBBBBBu);
+}
+
 TEST_F(ConsoleTest, LongLinesWrapAtTheWidth) {
     // 130 characters fill one line of 120 and put 10 on the next. The line break then moves to
     // column 0 of a third line, which is still empty.
@@ -148,6 +185,30 @@
     EXPECT_EQ(console.lastVisibleLine(), 35);
     console.Write("y\n");  // a scrolled-back view stays where it is
     EXPECT_EQ(console.lastVisibleLine(), 35);
+}
+
+TEST_F(ConsoleTest, DrawnRowsFollowTheScrolledView) {
+    for (int i = 0; i < 100; ++i) console.Write("line {0}\n", i);
+    Open();
+    Draw(1.0f);
+    // The output ends on row 34; row 35 belongs to the input, which is empty.
+    EXPECT_EQ(DrawnRow(33), "line 98");
+    EXPECT_EQ(DrawnRow(34), "line 99");
+    EXPECT_EQ(DrawnRow(35), "");
+
+    // Scrolling back five more lines moves the text of row 29 down to row 34.
+    console.Scroll(-10);
+    Draw(0.0f);
+    const std::string fiveRowsUp = DrawnRow(29);
+    EXPECT_NE(fiveRowsUp, "");
+    EXPECT_NE(DrawnRow(34), "line 99");
+    console.Scroll(-5);
+    Draw(0.0f);
+    EXPECT_EQ(DrawnRow(34), fiveRowsUp);
+
+    console.Scroll(1000);
+    Draw(0.0f);
+    EXPECT_EQ(DrawnRow(34), "line 99");
 }
 
 TEST_F(ConsoleTest, WheelScrollsOnlyWhileOpen) {
@@ -221,6 +282,30 @@
     Type("x");
     Frame({Key::Tab});  // nothing starts with "Quit x"
     EXPECT_EQ(console.input(), "Quit x");
+}
+
+TEST_F(ConsoleTest, TabStopsWhereTheCandidatesPart) {
+    console.AddCommand("showtimings", [this](const std::vector<std::string>&) { calls.push_back("showtimings"); },
+                       "Show or hide timings");
+    Open();
+    // "showstats" and "showtimings" agree up to "show". No space follows, as no command is complete.
+    Type("s");
+    Frame({Key::Tab});
+    EXPECT_EQ(console.input(), "show");
+    EXPECT_EQ(console.cursor(), 4);
+    // A second Tab has nothing to add, so the candidates are the last thing listed.
+    Frame({Key::Tab});
+    EXPECT_EQ(console.input(), "show");
+    const std::vector<std::string> output = Output();
+    ASSERT_GE(output.size(), 2u);
+    EXPECT_EQ(output[output.size() - 2], " showstats");
+    EXPECT_EQ(output.back(), " showtimings");
+    // One more letter leaves a single candidate, and the completed input runs as it stands.
+    Type("t");
+    Frame({Key::Tab});
+    EXPECT_EQ(console.input(), "showtimings ");
+    Frame({Key::Return});
+    EXPECT_EQ(calls, (std::vector<std::string>{"showtimings"}));
 }
 
 TEST_F(ConsoleTest, CursorEditing) {
@@ -247,11 +332,36 @@
     EXPECT_EQ(console.input(), "shel\xE9!");
 }
 
+TEST_F(ConsoleTest, EditingInTheMiddleOfTheInput) {
+    Open();
+    Type("held");
+    Frame({Key::Left});
+    Frame({Key::Left});
+    Frame({Key::Backspace});  // takes the character before the cursor, not the last one
+    EXPECT_EQ(console.input(), "hld");
+    EXPECT_EQ(console.cursor(), 1);
+    Frame({Key::Right});
+    Type("a");
+    EXPECT_EQ(console.input(), "hlad");
+    EXPECT_EQ(console.cursor(), 3);
+    Frame({Key::Right});
+    Frame({Key::Right});  // already at the end
+    EXPECT_EQ(console.cursor(), 4);
+    Frame({Key::LeftControl, Key::A});
+    Frame({Key::Backspace});  // nothing before the cursor
+    EXPECT_EQ(console.input(), "hlad");
+    EXPECT_EQ(console.cursor(), 0);
+}
+
 TEST_F(ConsoleTest, InputHoldsAtMost512Characters) {
     Open();
     // The 513th character is dropped and what was already typed is kept.
     for (int i = 0; i < 513; ++i) Frame({Key::A}, "a");
     EXPECT_EQ(console.input().size(), 512u);
+    // A full line can still be edited: Backspace makes room for one more character.
+    Frame({Key::Backspace});
+    Frame({Key::A}, "b");
+    EXPECT_EQ(console.input(), std::string(511, 'a') + "b");
 }
 
 TEST_F(ConsoleTest, ClosedConsoleIgnoresTypingAndF12Toggles) {
@@ -357,4 +467,30 @@
     EXPECT_FLOAT_EQ(firstShown.positionAndUV[3], 2);
 }
 
+TEST_F(ConsoleTest, ResizeChangesTheLineLengthAndReturnsToTheNewestLine) {
+    for (int i = 0; i < 100; ++i) console.Write("x\n");
+    console.Scroll(-20);
+    console.Resize(80, 25);
+    EXPECT_EQ(console.width(), 80);
+    EXPECT_EQ(console.height(), 25);
+    EXPECT_EQ(console.numLines(), Console::k_BufferSize / 80);
+    EXPECT_EQ(console.lastVisibleLine(), console.lastLine());
+    const int line = console.lastLine();
+    console.Write("{0}", std::string(90, 'y'));
+    EXPECT_EQ(console.LineText(line), std::string(80, 'y'));
+    EXPECT_EQ(console.LineText(line + 1), std::string(10, 'y'));
+}
+
+TEST_F(ConsoleTest, ClearRemovesTheOutputAndWritingGoesOn) {
+    console.Write("old\nolder");
+    console.Clear();
+    EXPECT_EQ(console.LineText(console.lastLine()), "");
+    console.Write("\nnew\n");
+    EXPECT_EQ(console.LineText(console.lastLine() - 1), "new");
+    Open();
+    Draw(1.0f);
+    EXPECT_EQ(DrawnRow(34), "new");
+    EXPECT_EQ(DrawnRow(33), "");
+}
+
 }  // namespace
